The platform file tests repeat themselves. The checks that a call fails with a given error code, or that a protected field refuses to open, each spell out their own try and catch, and they disagree on whether an unexpected success ends the test. Taking write permission from a file and reading an entry's name are written out several times as well. Each of these should be stated once, so the tests show what they expect. An unexpected success should be reported without leaving the test. All present checks must stay, though failure wording may change.

These tests contain five try blocks with the same skeleton: make a call that has to fail, report it if it returns, and look at the exception if it throws. Three of them concern error codes, one for `modification_seconds` and two for `replace_file`. The other two concern `SecretError` from `unprotect_secret`. In each one the interesting part is one or two expectations, and the rest is scaffolding a reader has to get past.

The copies have also drifted apart. Both `replace_file` blocks and the `enc1:` block use `FAIL()`, which returns from the test function. The loop over damaged fields uses `ADD_FAILURE()`, with a comment saying that the remaining fields should still be tried. The `modification_seconds` block reports nothing when the call returns, and needs a comment to explain that an `EXPECT_THROW` above it covers that case. So there are three answers to the same question, and none of the differences is needed by what is tested.

The early return has a real cost in the `replace_file` test. If the read-only target were replaced, `FAIL()` would skip the check that the file still reads "old", as well as the missing-folder case further down. Those checks are independent facts, and somebody repairing such a failure would want them all in one run. I therefore settle on the non-fatal form everywhere.

For error codes I want a small template, `expect_error_code`, that takes the call as a lambda, the wanted `std::errc` and the message for a call that throws nothing. It compares the code inside the catch clause and returns the text of the error. Returning the text leaves the `config.txt` check at its call site, where it belongs, because only that case looks at the wording. The missing-folder and missing-file cases simply ignore the result.

The exception type has to be a template parameter. `modification_seconds` promises `fs::filesystem_error`, whereas `replace_file` promises `std::system_error`, which is the base class of the former. Catching only the base everywhere would quietly loosen the file-time test, since any `std::system_error` would then satisfy it. With `std::system_error` as the default and `fs::filesystem_error` named explicitly in that one test, both promises are checked as strictly as they are now.

Returning a copy of the exception object would be the obvious alternative, but it is fragile. Copying through a base type slices a derived exception, and the more specific text may be lost with it. Taking `e.what()` as a `std::string` inside the handler avoids that. A macro would have the advantage of reporting the caller's line, but it would be harder to read than a function, and the message passed in already says which expectation was broken.

With the missing path as input, the present file-time test calls `modification_seconds` twice: `EXPECT_THROW` checks the type of the first exception, and the try block checks the code of the second. Under the new form there is one call. A thrown `fs::filesystem_error` with the code for `no_such_file_or_directory` passes, any other code fails the comparison, and a plain return is reported as "a missing file gave a time". The `EXPECT_THROW` around `set_file_times` stays as it is, because today it asks only for the type and I don't want to add an expectation about its code without checking every platform.

For the read-only target the input is `replace_file(target, "new")` on a file holding "old". When it throws `permission_denied` with a text naming `config.txt`, both forms pass. If it returned normally, the present form would report "a read-only file was replaced" and stop. The new form reports the same sentence, gets an empty text back, fails the search for `config.txt` too, and then goes on to compare the content. The second failure is a little redundant, but it is harmless and points at the same cause.

An exception of an unrelated type needs a thought as well. The try blocks let it pass through to the test framework today, and the template does the same, because it catches only `E`. The one difference is in the file-time test, where `EXPECT_THROW` currently turns a wrong type into a non-fatal failure. There it would now end that test through the framework's own handling. It is still a failure, so no check is weakened.

`SecretError` derives from `std::runtime_error` and carries no code, so squeezing it into the same template would need a conditional on the exception type. That would save a few lines and make the helper harder to understand. A separate function, `refusal_of`, opens a field, returns the text of the `SecretError` and reports a field that opens. The loop then says only that the text must not contain "hunter2", and the `enc1:` test says only that it must contain "another system".

Take the bare prefix as a damaged field. In both forms a `SecretError` leads to one search for "hunter2" in its text. If the field opened, the present loop would add a failure and move on, and so does the new one: `refusal_of` adds the failure, the empty text passes the search, and the next field is tried. The wording becomes the same for damaged fields and for the `enc1:` field, so it no longer says "damaged", but it still prints the field concerned.

The permission change is a simpler case. The same three-flag expression with `fs::perm_options::remove` is applied to `target` in one test and to `file` in another. Naming it `make_readonly` states the intent and pairs well with `clear_readonly`, which the second test exercises. The Linux-only line that takes `owner_write` from the parent folder stays separate, since it removes a different set of bits and has its own explanation beside it.

In `leftovers`, the entry's file name is computed up to three times in a single condition and its body. A local `name` does the job once and brings the condition down to a readable length. For an entry called `config.txt.tmp`, `is_agent_temp_name` gives false because the name does not have the agent's exact shape, while `find(".tmp")` gives 10, so the name is reported before and after. For `config.txt` both tests come out negative and nothing is collected.

The helpers belong next to `leftovers`, ahead of the tests that use them, and they need no further header because the standard types involved are already in use here. The comment about `std::errc` matching the differing native codes moves with the comparison it explains, and the remark about `ADD_FAILURE` moves too. No new case is needed, as the existing tests exercise the helpers on their passing paths. What I would verify on both platforms is that every test still passes, and that temporarily making an expected failure succeed gives a readable report.

@@ -68,10 +68,46 @@
 // it or if ".tmp" stands anywhere in it, so a temporary file in either style is reported.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (is_agent_temp_name(e.path().filename().string()) || e.path().filename().string().find(".tmp") != std::string::npos)
-      out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (is_agent_temp_name(name) || name.find(".tmp") != std::string::npos) out.push_back(name);
+  }
   return out;
+}
+
+// Takes the write permission of the owner, the group and all others from `p`.
+void make_readonly(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Runs `call`, which has to throw an E with the code `want`, and returns the text of the error. If
+// nothing is thrown, `otherwise` is reported and the text is empty; the test goes on either way.
+template <class E = std::system_error, class Call>
+std::string expect_error_code(Call call, std::errc want, const char* otherwise) {
+  try {
+    call();
+  } catch (const E& e) {
+    // Comparing with std::errc goes through the portable error condition, so the differing native
+    // codes of Linux and Windows both match.
+    EXPECT_EQ(e.code(), want) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
+// The text of the SecretError that opening `field` gives. A field that opens is reported, and the
+// text is then empty.
+std::string refusal_of(const std::string& field) {
+  try {
+    unprotect_secret(field);
+  } catch (const SecretError& e) {
+    return e.what();
+  }
+  // ADD_FAILURE does not leave the test, so a caller with several fields still tries the others.
+  ADD_FAILURE() << "opened a field that has to be refused: " << field;
+  return {};
 }
 
 // --------------------------------------------------------------------------- file times
@@ -97,16 +133,9 @@
 TEST(FileTimesTest, AMissingFileIsAFilesystemError) {
   TempDir dir;
   const fs::path missing = dir.path() / "missing.txt";
-  EXPECT_THROW(modification_seconds(missing), fs::filesystem_error);
+  expect_error_code<fs::filesystem_error>([&] { modification_seconds(missing); },
+                                          std::errc::no_such_file_or_directory, "a missing file gave a time");
   EXPECT_THROW(set_file_times(missing, 1000000000), fs::filesystem_error);
-  // No FAIL is needed after the call, since the EXPECT_THROW above already reports a missing
-  // exception. Comparing with std::errc goes through the portable error condition, so the
-  // differing native codes of Linux and Windows both match.
-  try {
-    modification_seconds(missing);
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
-  }
 }
 
 TEST(FileTimesTest, LocalReadingsRoundTrip) {
@@ -205,28 +234,19 @@
   replace_file(target, "old");
   // On Linux a plain rename over this file would succeed, because the folder's permission decides
   // that. The refusal expected below therefore has to respect the target's own permission.
-  fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  make_readonly(target);
   if (rights_are_enforced()) {
-    try {
-      replace_file(target, "new");
-      FAIL() << "a read-only file was replaced";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
-      EXPECT_NE(std::string(e.what()).find("config.txt"), std::string::npos) << e.what();
-    }
+    const std::string text = expect_error_code([&] { replace_file(target, "new"); },
+                                               std::errc::permission_denied, "a read-only file was replaced");
+    EXPECT_NE(text.find("config.txt"), std::string::npos) << text;
     EXPECT_EQ(read_file(target), "old");
   }
 
   // A missing parent folder is an error here and is not created on the way, unlike the folder of a
   // lock file.
   const fs::path in_missing_folder = dir.path() / "no-folder" / "x";
-  try {
-    replace_file(in_missing_folder, "new");
-    FAIL() << "wrote into a missing folder";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
-  }
+  expect_error_code([&] { replace_file(in_missing_folder, "new"); },
+                    std::errc::no_such_file_or_directory, "wrote into a missing folder");
   EXPECT_FALSE(fs::exists(in_missing_folder));
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -238,8 +258,7 @@
   TempDir dir;
   const fs::path file = dir.path() / "sub" / "locked.txt";
   test::spit(file, "x");
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  make_readonly(file);
 #ifndef _WIN32
   // On Linux the folder's write permission is what a removal needs.
   fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
@@ -376,13 +395,8 @@
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
   const std::string prefix(kOwnPrefix);
   for (const std::string& bad : {prefix, prefix + "!!!not base64!!!", prefix + "QUJD", good.substr(0, good.size() - 8), flipped}) {
-    try {
-      const std::string plain = unprotect_secret(bad);
-      // ADD_FAILURE does not leave the test, so the remaining damaged fields are still tried.
-      ADD_FAILURE() << "opened a damaged field " << bad;
-    } catch (const SecretError& e) {
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    const std::string text = refusal_of(bad);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   }
   // Text without a prefix is refused and not handed back as if it were already the password.
   EXPECT_THROW(unprotect_secret("hunter2"), SecretError);
@@ -395,12 +409,8 @@
 TEST_F(SecretTest, ALinuxFieldIsProtectedButNotReadableHere) {
   const std::string field = "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   EXPECT_TRUE(is_protected_secret(field));
-  try {
-    unprotect_secret(field);
-    FAIL() << "opened an enc1: field";
-  } catch (const SecretError& e) {
-    EXPECT_NE(std::string(e.what()).find("another system"), std::string::npos) << e.what();
-  }
+  const std::string text = refusal_of(field);
+  EXPECT_NE(text.find("another system"), std::string::npos) << text;
 }
 #endif
 
